The cancel tests stop an export only through the process-wide request. A progress handler may also stop the work by throwing ECancelled, the way a window does, and no test here covers that. Extracting chosen resources of a BIF is missing from the exports that are stopped, and nothing shows that stopped work can be started again. Please cover both ways of stopping for each export in the test, including that BIF extraction. Also check that a stopped export or save, run again, finishes with whole files and no leftovers. Otherwise a regression there would go unnoticed.

The export test has one way of asking for a stop. The lambda `third` counts started files and, when `started` reaches 3, stores true in `CancelRequest()`. The loop then expects ECancelled and exactly three files equal to `text`. That models Ctrl+C well. However, UCancel.h describes a second way, in which a window throws ECancelled from its progress handler, and `third` never throws.

The two ways take different routes through an export. With the flag, the handler returns normally, the current file is finished, and the export stops at its next check. With a throwing handler, the exception leaves from inside the work on the third file, so the export has to unwind cleanly from there. A change that swallowed the exception, or that left a partial file behind, would pass today's test because the handler always returns.

Both ways need the same archives, the same hooks and the same list of exports. I therefore make the test parameterized over a small enum, `TStopBy`, instead of writing a second test that repeats the setup. A nested loop over the two ways would also work, but it would need separate output folders for each way, and a failure would not say in the test name which way broke. `CancelExportTest` derives from `CancelTest`, so the flag is still cleared after every run, whichever way was used.

The expected file count cannot be the same for both ways. With the request, the existing expectation of exactly three files stays. With a throwing handler, the outcome depends on whether the handler is called before or after the third file is written. The export probably calls it before, but the contract in UCancel.h only promises that files already written are whole. So I accept two or three entries, and I still compare each entry with the full 100000 bytes of `text`. A truncated third file, or a partly filled temporary file, fails that comparison.

Take "ERF extract all" as an example. Under the present lines, the third call moves `started` from 2 to 3 and sets the flag, ECancelled follows, and `written.size()` is 3. Under the new lines the Request case gives the same values. In the Handler case the third call throws instead and the flag stays false. The test then expects ECancelled to arrive unchanged and `written.size()` to be 2 or 3. If the export caught the exception and went on, EXPECT_THROW would fail and six files would break the upper bound.

The list of exports has one visible imbalance. The ERF reader is tested both for everything and for chosen rows, while the BIF reader is tested only through `ExtractBif`. `CKEY_FILE` also offers `ExtractResources`, which takes a list of Index values and has its own place in the public interface. I add it as "BIF extract rows" with the indices 5 down to 0, like the ERF row. It probably shares the per-file step and the `OnExtract` call with `ExtractBif`, so the hook already set on `index` should serve it, but the loop over chosen indices deserves its own check.

The other gap is what happens after a stop. A user who stops an export is likely to start it again into the same folder, with the same object still open. So, once the stopped state has been checked, I clear the flag and call the same `run` with the same `out`. The counter needs no reset: it has already reached 3, so the next call makes it at least 4 and the comparison with 3 cannot match again during that pass. If I did reset it to zero, the second run would be stopped as well.

The second run must not throw, and afterwards the folder must hold exactly six entries, each equal to `text`. The exact count matters as much as the contents. A temporary file left from the stopped run would make seven entries, and an export that skipped its remaining files would leave fewer than six. The files from the first run are simply replaced, which is how UFileIO.h describes the writing of extracted files.

The save test gets the same continuation. At present it proves that `out.erf` still holds "previous" and that the folder listing is unchanged, and then it ends. A packer left in a bad state by the stopped save would pass. After the flag is cleared, I save again to the same path and compare the listing with `before` once more, because replacing `out.erf` adds no name to the folder.

The listing alone cannot show that the second save wrote anything, because the old file has the same name. I therefore open the result with `CMOD`, require one entry, and read the resource `a` of type TXT. Under the present lines the last thing known about `out.erf` is the text "previous". Under the new lines it must be a readable archive whose single resource contains "alpha". I do not compare the whole archive byte for byte, since its header is a matter for the packer's own tests.

The save keeps only the request as its way of being stopped. `CMODPAK` has a progress handler for exports, `OnExport`, but declares none for saving, so there is no handler to throw from. The opening comment of the tests should now name both ways of stopping and the second run, and the comment above the export test should say what differs between the two ways. Everything else the tests check today stays as strict as it is.

@@ -1,5 +1,7 @@
-// Stopping long work between two files: what was written stays whole, nothing
-// is half-written, and a save that is stopped keeps the previous archive.
+// Stopping long work between two files, by the process-wide request or from a
+// progress handler: what was written stays whole, nothing is half-written, a
+// save that is stopped keeps the previous archive, and stopped work can be run
+// again to its end.
 #include "CoreTestSupport.h"
 
 #include "app/UCancel.h"
@@ -28,9 +30,18 @@
     ~CancelTest() override { CancelRequest().store(false); }
 };
 
-// Each export is asked to stop while it writes its third file (the way Ctrl+C
-// arrives): that file is finished, the fourth is never begun.
-TEST_F(CancelTest, ExportsStopAfterTheFileBeingWritten)
+// The two ways of asking for a stop.
+enum class TStopBy {
+    Request, // the process-wide flag, the way Ctrl+C arrives
+    Handler, // ECancelled thrown from the progress handler, the way a window asks
+};
+
+class CancelExportTest : public CancelTest, public ::testing::WithParamInterface<TStopBy> {};
+
+// Each export is asked to stop at its third file. After a request that file is finished; a handler
+// that throws may leave it out, but not in part. Either way the fourth is never begun, and the same
+// export run again writes all six files.
+TEST_P(CancelExportTest, ExportsStopBetweenTwoFilesAndCanBeRunAgain)
 {
     // All six files hold the same 100000 bytes, so every written file can be compared whole
     // against text.
@@ -55,10 +66,14 @@
     ASSERT_TRUE(index.Open(dir / "chitin.key"));
 
     int started = 0;
-    // Shared by all three hooks: the third file started in any export raises the flag.
-    auto third = [&started] {
-        if (++started == 3)
-            CancelRequest().store(true);
+    const TStopBy stopBy = GetParam();
+    // Shared by all three hooks: the third file started in any export asks for the stop.
+    auto third = [&] {
+        if (++started != 3)
+            return;
+        if (stopBy == TStopBy::Handler)
+            throw ECancelled();
+        CancelRequest().store(true);
     };
     archive.OnExtract = [&](CMOD &) { third(); };
     index.OnExtract = [&](CKEY_FILE &) { third(); };
@@ -67,6 +82,7 @@
         {"ERF extract all", [&](const std::string &out) { archive.ExtractAll(out); }},
         {"ERF extract rows", [&](const std::string &out) { archive.ExtractEntries({5, 4, 3, 2, 1, 0}, out); }},
         {"BIF extract", [&](const std::string &out) { index.ExtractBif(bif, out); }},
+        {"BIF extract rows", [&](const std::string &out) { index.ExtractResources(bif, {5, 4, 3, 2, 1, 0}, out); }},
         {"packer export", [&](const std::string &out) { pak.ExportAll(out); }},
     };
     for (const auto &[what, run] : exports) {
@@ -77,13 +93,33 @@
         fs::create_directories(out);
         EXPECT_THROW(run(out.string()), ECancelled) << what;
         const std::set<std::string> written = EntriesBelow(out);
-        // Exactly three entries, each equal to text: the third file was finished and no fourth was
-        // begun.
-        EXPECT_EQ(written.size(), 3u) << what;
+        if (stopBy == TStopBy::Request) {
+            // The third file was finished and no fourth was begun.
+            EXPECT_EQ(written.size(), 3u) << what;
+        } else {
+            // The third file is there or not, depending on when the handler is called for it.
+            EXPECT_GE(written.size(), 2u) << what;
+            EXPECT_LE(written.size(), 3u) << what;
+        }
         for (const std::string &name : written)
+            EXPECT_EQ(testdata::ReadFile(out / name), text) << what << " " << name;
+
+        // The same export again, into the same folder. The counter has already reached three, so
+        // the hooks ask for no second stop. A temporary file left by the first run would make a
+        // seventh entry.
+        CancelRequest().store(false);
+        EXPECT_NO_THROW(run(out.string())) << what;
+        const std::set<std::string> complete = EntriesBelow(out);
+        EXPECT_EQ(complete.size(), 6u) << what;
+        for (const std::string &name : complete)
             EXPECT_EQ(testdata::ReadFile(out / name), text) << what << " " << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CancelExportTest, ::testing::Values(TStopBy::Request, TStopBy::Handler),
+                         [](const ::testing::TestParamInfo<TStopBy> &way) {
+                             return std::string(way.param == TStopBy::Request ? "Request" : "Handler");
+                         });
 
 TEST_F(CancelTest, AStoppedSaveKeepsThePreviousArchiveAndLeavesNoTemporaryFile)
 {
@@ -99,6 +135,15 @@
     EXPECT_THROW(pak.Save(dir / "out.erf"), ECancelled);
     EXPECT_EQ(testdata::ReadFile(dir.Path() / "out.erf"), "previous");
     EXPECT_EQ(EntriesBelow(dir.Path()), before);
+
+    // The same packer, no longer asked to stop, replaces the previous archive with a whole one.
+    CancelRequest().store(false);
+    EXPECT_NO_THROW(pak.Save(dir / "out.erf"));
+    EXPECT_EQ(EntriesBelow(dir.Path()), before);
+    CMOD saved;
+    ASSERT_TRUE(saved.Open(dir / "out.erf"));
+    ASSERT_EQ(saved.EntryCount, 1);
+    EXPECT_EQ(saved.ExtractToString(saved.Find("a", rt::TXT)), "alpha");
 }
 
 } // namespace
